When memory runs out while dict.db is being read, or its terms outgrow what a column can hold, the load can end in an exception with a partly filled dictionary, or a valid pair can be dropped as too complex. Such a load should count as failed: LoadDictionaryFile returns false and the dictionary is empty. Otherwise some terms get replaced while others are silently missed.

LoadDictionary writes straight into the caller's `dict`, one column after the other. TermList::push_back is documented to throw std::length_error when a column would reach 2^32 code units, and any growth of a column can throw std::bad_alloc. If the second push_back throws, the simplified column is one term longer than the traditional one. LoadDictionaryFile calls LoadDictionary without a handler, so the exception passes the caller by and the reset behind `file.Failed()` never runs. The header promises false and an empty dictionary when reading fails partway, and the window's loader and the replace command both work from that bool.

There is a quieter variant in ClassifyByPattern. Its handler takes every std::exception as the engine giving up on the line, and that includes std::bad_alloc. The engine probably allocates while it backtracks, so a perfectly good pair can come back as TooComplex merely because memory was short at that moment. LoadDictionary then counts it as ignored and carries on, which is the half dictionary that the comment in LoadDictionaryFile warns about. I let std::bad_alloc through there and keep TooComplex for the other exceptions. The DictionaryCheck code, which also classifies lines, can then receive that exception. It should already be possible today, because `d.subject.Assign(line)` sits outside the try block, but whether its callers cope still has to be checked.

For the columns I considered catching in LoadDictionary, clearing and rethrowing. Filling a local Dictionary and moving it into `dict` at the end is simpler: `dict` is emptied first, and any exception leaves it empty without a handler. TermList has no way to take back a single term, so repairing the longer column is not an option anyway. The cost is that a reused dictionary no longer keeps its old buffers, which hardly matters for a load. A read error that ReadString reports by returning false still hands over what was read, and LoadDictionaryFile still discards it after checking `Failed()`.

LoadDictionaryFile then turns std::length_error and std::bad_alloc into false. I name these two types rather than catching everything, so that an unexpected exception, such as a broken pattern, still surfaces. Opening the file stays outside the try block, because the problem lies in the loading.

Take the lines `a;b`, `c;d` and `e;f`, with memory refused while `f` is appended. At present the simplified column holds three terms, the traditional column holds two, and std::bad_alloc leaves LoadDictionaryFile. Afterwards the call returns false and both columns are empty. With no failure, the same lines give three pairs before and after. A test can pin the failure with an operator new that fails at the nth allocation during the load: for each n, the result is either the complete dictionary or false with an empty one. Reaching the 2^32 limit itself takes gigabytes of text, so that is no case for the ordinary test run.

@@ -1,4 +1,8 @@
 #include "vocab/Dictionary.h"
+
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include <boost/regex/icu.hpp>
 
@@ -66,6 +70,10 @@
         result.kind = boost::regex_search(d.subject.begin(), d.subject.end(), d.space)
                           ? DictionaryLineKind::WhiteSpace
                           : DictionaryLineKind::NoSemicolon;
+    } catch (const std::bad_alloc&) {
+        // No fault of the line: the same line may well be a pair, and calling
+        // it too complex would drop that pair from the dictionary.
+        throw;
     } catch (const std::exception&) {
         result.kind = DictionaryLineKind::TooComplex;  // the engine gave up on this line: not a pair
     }
@@ -73,29 +81,40 @@
 }
 
 void LoadDictionary(CStdioFileEx& file, Dictionary& dict) {
-    dict.m_arrSimplified.clear();
-    dict.m_arrTraditional.clear();
-    dict.m_ignoredLines = 0;
+    dict = Dictionary();
 
+    // Filled apart from `dict`: appending a term can throw (no memory, or a
+    // column at its limit), even between the two terms of one pair. `dict` is
+    // then left empty, never with columns of unequal length.
+    Dictionary loaded;
     DictionaryLineReader reader;
     std::u16string line;
     while (file.ReadString(line)) {
         const DictionaryLine kind = reader.Classify(line);
         if (kind.kind != DictionaryLineKind::Pair) {
-            if (kind.kind != DictionaryLineKind::Blank) ++dict.m_ignoredLines;
+            if (kind.kind != DictionaryLineKind::Blank) ++loaded.m_ignoredLines;
             continue;
         }
         const std::u16string_view pair(line);
-        dict.m_arrSimplified.push_back(pair.substr(0, kind.firstLength));
-        dict.m_arrTraditional.push_back(pair.substr(kind.secondStart));
+        loaded.m_arrSimplified.push_back(pair.substr(0, kind.firstLength));
+        loaded.m_arrTraditional.push_back(pair.substr(kind.secondStart));
     }
+    dict = std::move(loaded);
 }
 
 bool LoadDictionaryFile(const std::u16string& path, Dictionary& dict) {
     dict = Dictionary();
     CStdioFileEx file;
     if (!file.Open(path, CStdioFileEx::modeRead)) return false;
-    LoadDictionary(file, dict);
+    // A dictionary that cannot be held whole is a failed load like any other;
+    // LoadDictionary has left `dict` empty when it throws.
+    try {
+        LoadDictionary(file, dict);
+    } catch (const std::length_error&) {
+        return false;  // more text than a column can hold
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     // Half a dictionary would replace some terms and silently miss others.
     if (file.Failed()) {
         dict = Dictionary();
